Every row of the command table spells its command's name twice: once for matching and once, padded by hand, at the start of the usage text. Nothing keeps the two in step, so a rename or a new row can leave the help showing a name that the program does not accept. The general help and a command's own `--help` also each assemble the usage line themselves. Each command's name should be written once in the table, and the usage line should be put together in one place. What both forms of help print must stay exactly as it is, byte for byte.

Each row of `kCommands` holds a name, a function pointer and a usage string, and the usage string starts with the same name again. Dispatch compares the first argument with `command.name`, while both forms of help print `command.usage`. The two spellings are therefore independent: if I rename a command in the first field and forget the third, the program accepts the new name and advertises the old one. The compiler has no opinion on that, because both are just string literals.

The padding has the same problem. The `table` row carries three spaces after the name, `render` carries two and `compose` carries one, all so that the parameters start in the same column of the listing. That is layout done by counting characters, repeated in eight rows. It is a property of the listing as a whole, so it belongs in the code that prints a row and not in the data of each row.

The printing is duplicated as well. `print_help` writes two spaces, the program's name, the usage string and a newline. The `--help` branch in `main` writes `Usage: `, the program's name, the usage string and a newline. Only the lead differs. If I take the name out of the usage string and leave both places as they are, each of them has to learn about the padding, so the data change calls for one shared function: `print_usage`, which takes the lead and the command.

The third field then holds only what follows the name, and I rename it from `usage` to `parameters`, because it is no longer a complete usage line. `Command` sits in a file-local part of the source, next to its table, so the rename probably reaches no other file. The header for the subcommands declares the `run_` functions and the option parser but no such struct, which fits that.

For the padding I use `std::left` with `std::setw(kNameWidth)`, where `kNameWidth` is 7, the length of `compose` and `decline`, and then write one separate space. I prefer this to a width of 8 that includes the space. `std::setw` never truncates, so with a width of 8 an eight-letter name would run straight into its parameters. With the explicit space, a name that is too long only pushes its own row out of line, and it stays readable.

I also consider computing the width from the table. It looks tidier, but the `merge` and `clean` rows contain continuation lines indented by 21 spaces inside the literal. That number is the two-space lead, the eleven characters of the program's name with its space, the seven-character column and one more space. A computed width would move the first lines and leave the continuation lines behind. A named constant, with a comment that mentions those lines, is more honest about what has to change together. Generating the continuation indentation is possible too, but it means parsing line breaks in the parameters for the sake of two rows.

Take `table --help` as an example. Today the text after the program's name is the literal `table   FILE [--sheet NAME] [--columns A:B]`. With the new code, `table` is padded to seven characters, which adds two spaces, the separate space makes three, and then `FILE [--sheet NAME] [--columns A:B]` follows, so the result is identical. For `compose` the padding adds nothing and the separate space gives the single space that the literal has now. The `merge` row keeps its line break and its 21 spaces, so its second line is unchanged under both leads, including under `Usage: `, where it does not line up with the first line today either.

In `main`, the search for `--help` is a loop with an `if` inside it, nested in the dispatch loop and its name comparison. Since that branch has to call `print_usage` anyway, I replace the inner loop with `std::find` over `args`. It still compares each argument exactly with `--help`, still runs before `command.run(args)`, and still returns 0. So `merge --data D --help` prints the usage and runs nothing, as it does now. I leave the dispatch loop and the `try` block alone: pulling them apart would re-indent the exception handling without removing any repetition.

One side effect needs a thought: `std::left` stays set on `std::cout`, while the width resets after the name is written. On the `--help` path `main` returns immediately afterwards, so no command ever formats its output with that flag set. In the listing, every row sets it again to the same value. Saving and restoring the stream's flags would be ceremony without an effect. The new calls need `<algorithm>` for `std::find` and `<iomanip>` for `std::setw`.

A test should pin the complete text of the general help and compare it byte for byte, since a wrong width shows up there in most rows at once. Next to it I want the `--help` output of three commands: `table` for a padded name, `compose` for a name that fills the column, and `merge` for the continuation line. A case with `--help` after other arguments should check that the status is 0 and that only the usage is printed.

@@ -1,5 +1,7 @@
 // zorvik-cli: the program's operations for scripts and tests.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -11,30 +13,40 @@
 using zorvik::cli::Args;
 
 // One row of the dispatch table: the name matched against the first argument, the function it
-// runs, and its line of usage text.
+// runs, and the parameters that its usage text shows after the name. Continuation lines of the
+// parameters carry their own indentation, which fits the help listing.
 struct Command {
   const char* name;
   int (*run)(const Args&);
-  const char* usage;
+  const char* parameters;
 };
 
 // The order here is the order of the help listing; names are compared exactly.
 const Command kCommands[] = {
-    {"table", zorvik::cli::run_table, "table   FILE [--sheet NAME] [--columns A:B]"},
-    {"render", zorvik::cli::run_render, "render  --template T.docx --context C.json --out O.docx"},
-    {"compose", zorvik::cli::run_compose,
-     "compose --out O.docx [--no-page-breaks] A.docx B.docx [...]"},
-    {"decline", zorvik::cli::run_decline, "decline [NAME ...]"},
+    {"table", zorvik::cli::run_table, "FILE [--sheet NAME] [--columns A:B]"},
+    {"render", zorvik::cli::run_render, "--template T.docx --context C.json --out O.docx"},
+    {"compose", zorvik::cli::run_compose, "--out O.docx [--no-page-breaks] A.docx B.docx [...]"},
+    {"decline", zorvik::cli::run_decline, "[NAME ...]"},
     {"merge", zorvik::cli::run_merge,
-     "merge   --template T --data D --name-column C --doc-type S --out DIR [--single VALUE]\n"
+     "--template T --data D --name-column C --doc-type S --out DIR [--single VALUE]\n"
      "                     [--pdf] [--combine] [--folders TEXT] [--pdf-only]"},
-    {"course", zorvik::cli::run_course,
-     "course  --workbook W --templates DIR --out DIR [--date TEXT]"},
-    {"legal", zorvik::cli::run_legal, "legal   --workbook W --templates DIR --out DIR"},
+    {"course", zorvik::cli::run_course, "--workbook W --templates DIR --out DIR [--date TEXT]"},
+    {"legal", zorvik::cli::run_legal, "--workbook W --templates DIR --out DIR"},
     {"clean", zorvik::cli::run_clean,
-     "clean   --file W --out DIR [--column-duplicates] [--mixed-alphabets]\n"
+     "--file W --out DIR [--column-duplicates] [--mixed-alphabets]\n"
      "                     [--multi-duplicates TEXT]"},
 };
+
+// Width of the name column: the length of the longest name in kCommands. A longer name needs a
+// wider column here and deeper continuation lines in the table.
+constexpr int kNameWidth = 7;
+
+// Prints the usage of one command after `lead`: the program's name, the command's name padded to
+// its column, and the parameters. The help listing and a command's own --help both use it.
+void print_usage(std::string_view lead, const Command& command) {
+  std::cout << lead << "zorvik-cli " << std::left << std::setw(kNameWidth) << command.name << ' '
+            << command.parameters << "\n";
+}
 
 void print_help() {
   std::cout << "Usage: zorvik-cli COMMAND [ARGS...]\n\n"
@@ -43,7 +55,7 @@
                "line. Exit status: 0 done, 1 an error was shown, 2 a usage error, 130 stopped\n"
                "by Ctrl+C (the documents finished before it stay).\n\n"
                "Commands:\n";
-  for (const auto& command : kCommands) std::cout << "  zorvik-cli " << command.usage << "\n";
+  for (const auto& command : kCommands) print_usage("  ", command);
   std::cout << "\n  zorvik-cli --help | --version\n";
 }
 
@@ -74,11 +86,9 @@
     if (name == command.name) {
       // This is checked before parsing, so a "--help" anywhere among the arguments prints only
       // that command's usage line and nothing runs.
-      for (const auto& arg : args) {
-        if (arg == "--help") {
-          std::cout << "Usage: zorvik-cli " << command.usage << "\n";
-          return 0;
-        }
+      if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        print_usage("Usage: ", command);
+        return 0;
       }
       // An exception that escapes a command becomes a generic error box with status 1 instead of
       // terminating the process.
